The start script test says that the status monitor ends with the server, but after the script is stopped it only checks the script's exit code, the monitor's window and the saved port. A monitor process that hangs after giving up its window passes, and so does a server that keeps answering. If the test gives up early, a monitor whose window was already found is not stopped by the test itself either. Stopping should be proven: no server answers on the port, the monitor's process has ended, and a monitor the test has found does not outlive it.

The end of this test is meant to prove that a stop is complete. The comment there says that on SIGTERM the server stops, and the monitor loses it and ends. The checks are narrower than that: `script.stop(60000)` has to return 0, and `mb::is_window(monitor)` has to become false within 30000 ms. The first speaks for the script's own process, the second for an entry on the message bus. Neither looks at the monitor's process or at the server.

The difference matters because a window can go away before its process does. `msgbus.h` says that `is_window` is true while the window is registered, and a registered widget is unregistered when its object is destroyed. A monitor that destroys its window and then blocks in its shutdown code therefore counts as ended today.

The server side has a similar hole. The script can exit with 0 while a server it started keeps answering on the port. The monitor might then keep its window and fail the test, but the message would blame the monitor, although the server is the program that did not stop. A direct question to the port gives the right message.

The third weakness is the cleanup. `StopOnExit` sends SIGTERM to the script and relies on the script to stop what it started. If the `ASSERT_TRUE` around the reader fails, the test returns at once, and nothing in the test looks at the monitor any more. The only SIGKILL for the monitor sits in the last block, which such a return never reaches. The monitor could then linger and disturb whatever runs next on the machine.

For the process I need its id, and the test already has it: the high 32 bits of a `WindowHandle` are the owning process id, and the present SIGKILL uses `monitor >> 32` for that purpose. I store this id in `stop_on_exit` as soon as the window is found. The cleanup and the final check then work with the same value, and both skip the monitor when no window was found.

`waitpid` is not an option, because the monitor is started by the script and is not a child of the test. `kill(pid, 0)` works for any process of the same user, but it also succeeds for a zombie. Once the script is gone, the monitor's parent is whatever process adopts it, and in a container that process may be slow to collect exit statuses or may never do it. A bare `kill(pid, 0)` could then report a correctly ended monitor as running.

So `process_ended` first calls `kill(pid, 0)` and takes ESRCH as ended. Otherwise it reads `/proc/<pid>/stat` and takes state `Z` as ended too. The program name in that line stands in brackets and may itself contain blanks or brackets, so the state is looked up after the last `") "`. If the file can not be read because the process vanished between the two steps, the answer is false, and the next poll gets ESRCH. I read the file with `std::ifstream` and not with `read_file`, because files under `/proc` report a size of 0 and I would have to check how that helper treats them.

For the server, I considered a plain TCP connect that expects a refusal. That would rest on an assumption about the transport, and a refusal proves little if the same probe has never succeeded. The test already has a better instrument: the independent client, which prints `READY` once the server answers. It has to succeed earlier in the same test on the same port, so its failure after the stop means something.

That client is started inside a lambda today, so I move its start into `connect_reader`, which returns the running child, or null when the first line is not `READY`. The waiting loop keeps its 200 ms pause and its limit of 180000 ms. After the stop, the same function has to return null within 30000 ms. I poll here because the server may need a moment after the script has exited. A client that does connect is stopped when its `unique_ptr` goes out of scope, so a failing check leaves no client behind.

Take a monitor with process id 4321 that drops its window and then hangs. Under the present lines `is_window` turns false, the condition of the last `if` is false, and the test passes. Under the new lines `process_ended(4321)` reads something like `4321 (traywarden) S 1`, finds `S`, and keeps answering false until 30000 ms have passed. The test then fails with a message that the process is still running. If the line reads `4321 (traywarden) Z 1`, the function answers true and the test passes, as it should.

Take next a server that ignores the stop while the script returns 0. Today the reader is stopped before the SIGTERM and nobody asks the port again. With the new check, `connect_reader` gets `READY` on each attempt, the wait runs out, and the failure names the port. In the good case the client most likely ends without `READY`, `line()` returns something else, such as `eof`, and the check passes on the first attempt.

A check for an ended process can also pass for the wrong reason, for example when the monitor has crashed long before the stop. I therefore expect `process_ended` to be false just before the SIGTERM is sent. At that point the client has seen the login, so the monitor should be alive. This also shows that the id taken from the handle belongs to a living process.

The cleanup object gets the monitor's id as a second member that defaults to -1. Its destructor still sends SIGTERM to the script first, so the monitor keeps its chance to end in the ordinary way. Then it waits up to 10000 ms for the process and sends SIGKILL only if the process is still there. On the successful path `stop_on_exit.pid` is -1 and the monitor has ended, so the destructor sends no signal. This also replaces the SIGKILL in the last block. The window check stays with its 30000 ms and its text, now written as an `EXPECT_TRUE`.

What remains the same is the sequence of the test: SIGTERM, the script's exit code of 0, the window, and the port in the settings. The new expectations follow from what the test's own comment promises about a stop, so a program that keeps this promise passes. The comment at the top of the file gets a line about what a stop leaves behind, because the test now covers it. The extra cost in the good case is one more start of the client and a short poll of the process state.

@@ -1,6 +1,7 @@
 // scripts/start.sh where a display exists: the port it is given reaches the
 // instance's settings, the texts of the window titles are written, and the
 // status monitor it starts finds the server on that port and ends with it.
+// Once stopped, it leaves no server on the port and no monitor process.
 #include "childproc.h"
 #include "msgbus/msgbus.h"
 #include "osglue/profile.h"
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -54,6 +57,32 @@
     return buf;
 }
 
+// True when the process is gone, or has ended and only waits for its parent
+// to collect its exit status. It need not be a child of this program.
+bool process_ended(pid_t pid) {
+    if (kill(pid, 0) != 0)
+        return errno == ESRCH;
+    // "<pid> (<name>) <state> ...": the name may hold blanks and brackets.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    const size_t name_end = stat.rfind(") ");
+    // Without the line it went away just now: the next call tells.
+    return name_end != std::string::npos && stat[name_end + 2] == 'Z';
+}
+
+// The independent object-protocol client, which does not log in itself,
+// connected to the server of that port; null when none answers there.
+std::unique_ptr<orvltest::Child> connect_reader(uint16_t port) {
+    auto reader = std::make_unique<orvltest::Child>(std::vector<std::string>{
+        "/usr/bin/python3",
+        orvltest::source_dir() + "/companions/traywarden/tests/devwriter.py",
+        std::to_string(port)});
+    if (reader->line() != "READY")
+        return nullptr;
+    return reader;
+}
+
 TEST(StartScript, WritesThePortAndTheMonitorFindsTheServerThere) {
     gt::app();
     orvltest::ScopedInstance instance;
@@ -91,12 +120,17 @@
     const pid_t script_pid = pid_t(std::stol(stop_line.substr(at + 5)));
     ASSERT_GT(script_pid, 0);
     // However the test ends, the script is stopped as a user stops it, so
-    // that it stops what it started.
+    // that it stops what it started. A monitor that was found and does not
+    // end by itself then is killed, so that it does not outlive the test.
     struct StopOnExit {
         pid_t pid;
+        pid_t monitor_pid = -1;
         ~StopOnExit() {
             if (pid > 0)
                 kill(pid, SIGTERM);
+            if (monitor_pid > 0 &&
+                !gt::wait_until([this] { return process_ended(monitor_pid); }, 10000))
+                kill(monitor_pid, SIGKILL);
         }
     } stop_on_exit{script_pid};
 
@@ -111,16 +145,15 @@
     mb::WindowHandle monitor = 0;
     EXPECT_TRUE(gt::wait_until(
         [&] { return (monitor = mb::find_window(nullptr, " Status Monitor")) != 0; }, 60000));
-    // Read by the independent object-protocol client, which does not log
-    // in itself, once the server answers.
+    // The handle carries the id of the process that owns the window.
+    if (monitor)
+        stop_on_exit.monitor_pid = pid_t(monitor >> 32);
+    // The logins are read by the independent client once the server answers.
     std::unique_ptr<orvltest::Child> reader;
     ASSERT_TRUE(gt::wait_until(
         [&] {
-            reader = std::make_unique<orvltest::Child>(std::vector<std::string>{
-                "/usr/bin/python3",
-                orvltest::source_dir() + "/companions/traywarden/tests/devwriter.py",
-                std::to_string(port)});
-            if (reader->line() == "READY")
+            reader = connect_reader(port);
+            if (reader)
                 return true;
             gt::spin(200);
             return false;
@@ -142,15 +175,26 @@
         << "the monitor did not log in: " << logins << "\nits log:\n"
         << orvltest::read_file(instance.home() + "/log/traywarden.log");
     reader->stop(10000);
+    // Alive until the stop, so that its end below is the stop's doing.
+    if (monitor) {
+        EXPECT_FALSE(process_ended(stop_on_exit.monitor_pid))
+            << "the monitor ended before the server";
+    }
 
     // SIGTERM to the script: the server stops, the monitor loses it and
-    // ends; the port stays in the settings.
+    // ends, its process included; the port stays in the settings.
     ASSERT_EQ(kill(script_pid, SIGTERM), 0);
     EXPECT_EQ(script.stop(60000), 0);
     stop_on_exit.pid = -1;
-    if (monitor && !gt::wait_until([&] { return !mb::is_window(monitor); }, 30000)) {
-        ADD_FAILURE() << "the monitor did not end with the server";
-        kill(pid_t(monitor >> 32), SIGKILL);
+    // The client that read the logins finds no server there any more.
+    EXPECT_TRUE(gt::wait_until([&] { return !connect_reader(port); }, 30000))
+        << "a server still answers on port " << port;
+    if (monitor) {
+        EXPECT_TRUE(gt::wait_until([&] { return !mb::is_window(monitor); }, 30000))
+            << "the monitor did not end with the server";
+        const pid_t monitor_pid = stop_on_exit.monitor_pid;
+        EXPECT_TRUE(gt::wait_until([&] { return process_ended(monitor_pid); }, 30000))
+            << "the monitor's process " << monitor_pid << " is still running";
     }
     EXPECT_EQ(setting("Orvella Network Services", "Port"), std::to_string(port));
 }
